The Qt test of the view's render-mode commands puts the view into Rendering alone, then checks the View menu and the View toolbar for that one mode. A menu item or toolbar button that fails to light up for one of the two shaded or three wire-frame modes would go unnoticed.

The test should take the view through all six render modes. In each, the menu must check just the item of the mode the view is in, and among the render-mode buttons on the bar no button but the chosen command's may be checked or drawn pressed. The existing checks for Rendering must stay.

The present test sends command 3105 once, lets the program settle, asserts that `view->renderMode` is 400, and then inspects the View menu and the View toolbar. Every later expectation is written for that single state. The list of checked items must equal `QStringList{"Ren&dering"}`, and each button from 3100 to 3105 must be checked exactly when its command is 3105.

This leaves the positive side of the other five modes untested. The test proves that the other five items are unchecked in Rendering, but it never proves that any of them becomes checked in its own mode. An update handler that never checks "F&ast Shading", or that compares it with the wrong mode number, gives the same result as a correct one while the view stays in mode 400.

The drawing has the same gap. The test samples the fill of button 3105 and expects the palette's pressed colour, then samples button 3100 and expects a different colour. Nothing samples the buttons between them, and nothing ever shows button 3100 pressed. A strip that lights only the last button would pass.

The remedy is to run the same inspection once per render mode. The inspection is already written as straight-line code with the constants for Rendering baked in, so I turn it into two helpers, one for the menu and one for the toolbar, and let the test call both in a loop over 3100 to 3105. The alternative is one test per mode. That would start the whole program six times for checks that differ only in their expected values, and it would not show that a mark disappears when the view moves on to the next mode. A single program walking through the modes covers both the appearing and the disappearing of each mark.

The menu helper needs to know which label belongs to the current state. The view's header documents the modes of its commands: 10 for quick wire frame, 0 for normal, 20 for mesh, 100 for fast shading, 300 for shading in colour and 400 for rendering. I put these beside the menu labels in a table, `kRenderModeItems`, and the helper receives the view's actual `renderMode`. The expected item therefore follows from what the view says it is showing. The same table supplies the labels that the helper recognises, so the six labels are not written down twice.

I deliberately do not encode which command id sets which mode, except for 3105, which the test already ties to 400. The ids probably follow the menu order, but the existing lines establish only the last pair. Looking up the label by `renderMode` avoids the assumption. The cost is that two commands with their modes swapped would still pass, provided that the menu and the toolbar follow along. That would be a question of command wiring and not of check marks, so I accept it here.

This lookup has one trap. If the view ended up in a mode missing from the table, the expected list would be empty, and a menu with no mark at all would satisfy the comparison. To close that hole, the test collects the modes it has seen and requires the set to be exactly 0, 10, 20, 100, 300 and 400 at the end. The same set comparison also fails if one of the six commands does nothing, because then fewer than six different modes appear.

The toolbar helper takes the active command instead of the mode, because buttons are identified by command. It still finds the View toolbar as the bar that holds 3105. The `checked` flag of each render-mode button is compared with `b.command == active`, and a second loop compares the drawn fill in the same way. I name the parameter `active` because `fillOf` probably has a parameter called `command`, and shadowing would make the code harder to read.

The second loop only visits buttons that are on the bar, so a button that is absent passes silently. For 3105 this cannot happen, since that button is how the bar was found. For 3100 the present test samples the colour directly, and I keep a direct sample, now expecting the pressed colour exactly when 3100 is active. For the four ids in between, the bar probably carries them all, but these lines do not establish it, so I do not turn their presence into a requirement.

Take command 3105 first. Today the checked list must be "Ren&dering" alone, button 3105 must have the pressed fill and button 3100 must not. With the loop, the view is in mode 400, the table gives "Ren&dering", and both button comparisons come out the same, so nothing is loosened. Now take the command that puts the view into mode 100. Today it is never sent. With the loop, the expected list is "F&ast Shading" alone, and any other render-mode item still checked from the previous round makes the comparison fail.

The loop runs upwards so that Rendering comes last, and the assertion that `renderMode` is 400 stays after it. Each round looks up the menu afresh, because the backend may rebuild its menus and a pointer kept from an earlier round could then be stale. `SCOPED_TRACE` records the command in each failure, since otherwise six rounds would report from the same source lines.

The helpers use `ASSERT_NE`, which only leaves the helper itself when it fails. Without further care, the test would go on after a missing menu or bar and repeat the failure in every round. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test as it does today. The program's start-up moves into the test below the helpers unchanged, and the opening comment, which speaks of Rendering alone, has to describe all six modes.

@@ -1,5 +1,6 @@
-// The check marks of the view's commands in the real toolkit (offscreen): the View menu opened over
-// a view in Rendering mode checks only "Rendering", and the View toolbar draws that button pressed.
+// The check marks of the view's commands in the real toolkit (offscreen): in each of the six render
+// modes the View menu opened over the view checks only that mode's item, and of the render-mode
+// buttons on the View toolbar no other than that mode's is drawn pressed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "platform/qt/qt_program.h"
 #include "qt_settle.h"
@@ -33,28 +36,27 @@
   return nullptr;
 }
 
-TEST(ViewCommandsQtTest, TheViewMenuAndToolbarShowTheActiveViewsRenderMode) {
-  const std::string dir = testing_support::ScratchDirectory();
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir + "/config"));
-  QtProgram program;
+// The view's render modes and their items in the View menu.
+const std::map<int, QString> kRenderModeItems = {
+    {10, "&Quick wire frame"}, {0, "Normal &wire frame"},  {20, "M&esh wire frame"},
+    {100, "F&ast Shading"},    {300, "&Shading in color"}, {400, "Ren&dering"},
+};
+
+// Opens the View menu: of the render-mode items only the one of `mode` is checked.
+void ExpectMenuChecksMode(QtProgram& program, int mode) {
   COrvaApp& app = program.app;
-  app.registerWithDesktop = false;
-  ASSERT_TRUE(app.InitInstance({}));
-  Settle(app);
-  CMainFrame* frame = app.Frame();
-  auto* view = dynamic_cast<COrvaView*>(frame->GetActiveView());
-  ASSERT_NE(view, nullptr);
-  frame->Send(kMsgCommand, 3105);
-  Settle(app);
-  ASSERT_EQ(view->renderMode, 400);
 
   QMenu* menu = MenuTitled(program.backend.MainWindow()->menuBar(), "&View");
   ASSERT_NE(menu, nullptr);
   menu->popup(QPoint(0, 0));
   Settle(app);
   // The render-mode items, with the hotkey after the tab.
-  const QStringList modes = {"&Quick wire frame", "Normal &wire frame", "M&esh wire frame",
-                             "F&ast Shading",     "&Shading in color",  "Ren&dering"};
+  QStringList modes;
+  QStringList expected;
+  for (const auto& [itemMode, itemLabel] : kRenderModeItems) {
+    modes << itemLabel;
+    if (itemMode == mode) expected << itemLabel;
+  }
   QStringList seen;
   QStringList checked;
   for (QAction* a : menu->actions()) {
@@ -66,10 +68,13 @@
   menu->hide();
   Settle(app);
   EXPECT_EQ(seen.size(), 6);
-  EXPECT_EQ(checked, QStringList{"Ren&dering"});
+  EXPECT_EQ(checked, expected);
+}
 
+// Of the View toolbar's render-mode buttons only the one of `active` is checked and drawn pressed.
+void ExpectToolbarPresses(COrvaApp& app, int active) {
   ToolBar* viewBar = nullptr;
-  for (const auto& bar : frame->ToolBars())
+  for (const auto& bar : app.Frame()->ToolBars())
     for (const ToolButton& b : bar->Buttons())
       if (b.command == 3105) viewBar = bar.get();
   ASSERT_NE(viewBar, nullptr);
@@ -91,15 +96,44 @@
   };
   for (const ToolButton& b : viewBar->Buttons()) {
     if (b.command >= 3100 && b.command <= 3105) {
-      EXPECT_EQ(b.checked, b.command == 3105) << b.command;
+      EXPECT_EQ(b.checked, b.command == active) << b.command;
     }
   }
   // The grab may round the palette's colour by a step.
   auto near = [](const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
   };
-  EXPECT_TRUE(near(fillOf(3105), pressed));
-  EXPECT_FALSE(near(fillOf(3100), pressed));
+  for (const ToolButton& b : viewBar->Buttons()) {
+    if (b.command >= 3100 && b.command <= 3105) {
+      EXPECT_EQ(near(fillOf(b.command), pressed), b.command == active) << b.command;
+    }
+  }
+  // Asked for by its id, so that a bar without the button fails too (3105 is what found the bar).
+  EXPECT_EQ(near(fillOf(3100), pressed), active == 3100);
+}
+
+TEST(ViewCommandsQtTest, TheViewMenuAndToolbarShowTheActiveViewsRenderMode) {
+  const std::string dir = testing_support::ScratchDirectory();
+  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir + "/config"));
+  QtProgram program;
+  COrvaApp& app = program.app;
+  app.registerWithDesktop = false;
+  ASSERT_TRUE(app.InitInstance({}));
+  Settle(app);
+  CMainFrame* frame = app.Frame();
+  auto* view = dynamic_cast<COrvaView*>(frame->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  std::set<int> modesSeen;
+  for (int command = 3100; command <= 3105; ++command) {
+    SCOPED_TRACE(command);
+    frame->Send(kMsgCommand, command);
+    Settle(app);
+    modesSeen.insert(view->renderMode);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuChecksMode(program, view->renderMode));
+    ASSERT_NO_FATAL_FAILURE(ExpectToolbarPresses(app, command));
+  }
+  ASSERT_EQ(view->renderMode, 400);  // Rendering came last
+  EXPECT_EQ(modesSeen, (std::set<int>{0, 10, 20, 100, 300, 400}));
   app.DestroyMainFrame();
 }
 
